The code behind AddExtraMapping and AddExtraEmptyRange repeats itself. Both methods spell out how the from-FENK extra table is rebuilt from its groups and its empty ranges, so a change to one can silently drop what the other added. Every rebuild also has to name the block's string types by hand, including one that always equals the candidate's type, and has to store the block before lending it. Please simplify this so that the content of each direction's block is stated once and these rules no longer rest on the callers. The tables handed out must stay byte for byte the same.

An extra table is one block of bytes with its counts written ahead of its content, so it cannot be extended in place. AddExtraMapping and AddExtraEmptyRange therefore append to the slot's vectors and then build the whole block again. Three statements do this, and two of them are the same apart from how they obtain the slot number: both call ExtraBlock with direction 1, slot.fromFENKRanges and slot.fromFENKExtra. The comment in AddExtraEmptyRange has to warn that the rebuild must pass on the groups, just as the other method passes on the ranges. That rule is needed only because the list of contents is written twice.

The second awkward point is the Header parameter of ExtraBlock. It sets the width of the two empty counted strings near the start of the block, and it appears only in the body, so the compiler cannot deduce it. As a result, each call has to write out all three template arguments, although Key and Candidate could be deduced from the groups. In the present calls Header is always the same type as Candidate: std::u16string for direction 2 and std::string for direction 1. The parameter therefore offers a choice that nobody uses, and a wrong choice would still compile.

The third point is Lend. It takes a reference to a block and returns a pointer with an empty deleter, so the block has to outlive the table. Today a comment tells callers to put the block into m_bytes first, and all three calls do so by nesting emplace_back inside Lend. Nothing in the signature of Lend enforces this. A call that passed a temporary string directly would compile and leave the table pointing at freed memory.

I want to settle each of these in one place. ExtraBlock loses Header and writes Candidate() for the two empty strings, which lets both remaining types be deduced. SSlot gets one small const function per direction that returns the block for its current content, because SSlot already owns the groups and ranges and is defined in this file, so the header stays untouched. Lend takes the store as well as the block, moves the block in and then takes the address of the stored string.

I considered a private method of CUnitTables that rebuilds a slot's table, but it would have to be declared in the class, and that means changing the header for a purely internal matter. A free helper that takes a slot would run into SSlot being a private type. Merging both directions into one function with a flag would only bring back a branch that AddExtraMapping already has, so two one-line functions read better.

Take AddExtraMapping for code page 1252 with bytes "A", the single code 0x081A and kToFENK. Today the call names std::u16string as Header, so the two empty strings take 4 bytes each, 8 in all. With Candidate deduced as std::u16string they take the same 8 bytes, and the direction word is still 2. Had a caller named std::string there, the present code would have written 6 bytes and shifted everything after them. That mistake can no longer be written.

For the other direction, take a kFromFENK mapping with bytes "Yz" on 1252, followed by AddExtraEmptyRange for one code on the same page. Today the second call builds a block from one range and one group, because it passes both vectors. Under the new code it asks the slot for the same block and gets one range and one group again. In the reverse order the result is equal, since both methods use the same function.

Lifetimes do not change. Each rebuild still adds a string to m_bytes, which is a deque, so earlier blocks stay where they are while it grows, and the slot's table lends the newest one. The exception for a mapping without a single direction stays in its branch. The conversion tests already use extra mappings in both directions together with an empty range. A test aimed at this code should add a group and a range in both orders and check that both take effect, and it should check that a kToFENK group is read correctly after the two empty strings.

@@ -67,18 +67,17 @@
 }
 
 // An extra-table block of the groups: direction 1 from FENK, 2 to FENK.
-template <class Key, class Candidate, class Header>
+template <class Key, class Candidate>
 std::string ExtraBlock(uint16_t direction, const std::vector<std::pair<char16_t, char16_t>>& ranges,
                        const std::vector<std::pair<Key, Candidate>>& groups) {
   std::string block;
   UnitTablesPutU16(block, 0);
   UnitTablesPutU16(block, direction);
   UnitTablesPutU16(block, 0);
-  // Two empty counted strings. Header sets their width, 3 bytes each for std::string and 4 for
-  // std::u16string, and the callers pass the same type as for the candidate. It cannot be deduced
-  // from the arguments, so they must name it.
-  PutCounted(block, Header());
-  PutCounted(block, Header());
+  // Two empty counted strings of the candidate's type, which sets their width: 3 bytes each for
+  // std::string and 4 for std::u16string.
+  PutCounted(block, Candidate());
+  PutCounted(block, Candidate());
   UnitTablesPutU16(block, static_cast<uint16_t>(ranges.size()));
   for (const auto& [first, last] : ranges) {
     UnitTablesPutU16(block, first);
@@ -95,12 +94,12 @@
   return block;
 }
 
-// The tables keep the block's bytes; the pointer only lends them.
-fenk::ExtraConversionTable Lend(const std::string& block) {
-  // The empty deleter leaves ownership with the caller, so the block must outlive the table. That
-  // is why callers store it in m_bytes before lending it.
-  return fenk::ExtraConversionTable(reinterpret_cast<uint8_t*>(const_cast<char*>(block.data())),
-                                    [](void*) {});
+// Moves the block into the store and lends its bytes to a table. The empty deleter leaves
+// ownership with the store, which must outlive the table. A deque leaves its elements in place
+// as it grows, so blocks lent earlier stay good.
+fenk::ExtraConversionTable Lend(std::deque<std::string>& store, std::string block) {
+  std::string& stored = store.emplace_back(std::move(block));
+  return fenk::ExtraConversionTable(reinterpret_cast<uint8_t*>(stored.data()), [](void*) {});
 }
 
 }  // namespace
@@ -131,6 +130,12 @@
   std::vector<std::pair<std::string, std::u16string>> toFENKExtra;
   std::vector<std::pair<std::u16string, std::string>> fromFENKExtra;
   std::vector<std::pair<char16_t, char16_t>> fromFENKRanges;
+
+  // A block has its counts up front and cannot be extended, so each addition to the content above
+  // calls for a new block of its direction, built from everything added so far.
+  std::string ToFENKExtraBlock() const { return ExtraBlock(2, {}, toFENKExtra); }
+  // Ranges and groups share this block.
+  std::string FromFENKExtraBlock() const { return ExtraBlock(1, fromFENKRanges, fromFENKExtra); }
 };
 
 // Puts the closing record in place; AddUnicodeSubstitute inserts before the last element and
@@ -229,15 +234,11 @@
   SSlot& slot = Slot(mapping.codePage);
   if (mapping.direction == EDirection::kToFENK) {
     slot.toFENKExtra.emplace_back(mapping.bytes, mapping.codes);
-    // The block has its counts up front, so it is built anew from all groups so far. Earlier
-    // blocks stay in m_bytes, and the slot's table now lends the newest.
-    m_toFENKExtra[slotNumber] = Lend(m_bytes.emplace_back(
-        ExtraBlock<std::string, std::u16string, std::u16string>(2, {}, slot.toFENKExtra)));
+    // Earlier blocks stay in m_bytes, and the slot's table now lends the newest.
+    m_toFENKExtra[slotNumber] = Lend(m_bytes, slot.ToFENKExtraBlock());
   } else if (mapping.direction == EDirection::kFromFENK) {
     slot.fromFENKExtra.emplace_back(mapping.codes, mapping.bytes);
-    m_fromFENKExtra[slotNumber] =
-        Lend(m_bytes.emplace_back(ExtraBlock<std::u16string, std::string, std::string>(
-            1, slot.fromFENKRanges, slot.fromFENKExtra)));
+    m_fromFENKExtra[slotNumber] = Lend(m_bytes, slot.FromFENKExtraBlock());
   } else {
     throw std::invalid_argument("an extra table serves one direction");
   }
@@ -246,11 +247,7 @@
 void CUnitTables::AddExtraEmptyRange(uint32_t codePage, char16_t first, char16_t last) {
   SSlot& slot = Slot(codePage);
   slot.fromFENKRanges.emplace_back(first, last);
-  // Ranges and groups share one block, so this rebuild must pass on the groups already added, just
-  // as AddExtraMapping passes on the ranges.
-  m_fromFENKExtra[SlotOf(codePage)] =
-      Lend(m_bytes.emplace_back(ExtraBlock<std::u16string, std::string, std::string>(
-          1, slot.fromFENKRanges, slot.fromFENKExtra)));
+  m_fromFENKExtra[SlotOf(codePage)] = Lend(m_bytes, slot.FromFENKExtraBlock());
 }
 
 void CUnitTables::SetUnicodeSubstituteHeader(uint16_t flags, uint16_t value) {
